In the command behaviour base, each event hook spells out for itself how it passes its event on, and each hook with a result also repeats the declining return. One hook with the wrong return would keep the event from the object. A hook that named BT_DUMMY, BT_MOUSE_MOVE or BT_USER_EVENT would also compile without complaint, although this class passes none of these on. The rule should be stated once and hold for every hook, and naming such a type should fail the build. Events, types and results must stay as they are.

The event hooks of CGUICmdBehaviour all do the same job. Each one calls ExecuteCommand with the BehaviourType_t that names its event, and each hook with a bool result then returns false. There are 25 hooks, of which 18 return a bool and seven return nothing. The only variation is DoScroll, which picks BT_WHEEL_UP or BT_WHEEL_DOWN from the sign of vDelta.

The problem is that the common rule exists only as repetition. Returning false matters, because in the behaviour interface a true result stops the offer of the event, so the object and the other handlers no longer get it. That decision is currently written out in 18 function bodies. If someone adds or reworks a hook and returns true by mistake, it looks almost the same as its neighbours, and the result is a control that stops reacting once a command behaviour is attached to it.

The second weakness is the type argument. ExecuteCommand accepts any BehaviourType_t, so a hook could name BT_DUMMY, which stands for no event, or BT_MOUSE_MOVE or BT_USER_EVENT, which this class deliberately does not pass on. Nothing objects to that today. CGUIMultiCmdBehaviour uses the type directly as an index into m_apkCommands, so a wrong type is not always harmless there. Whether BT_DUMMY lies inside that container still has to be checked, but I prefer that no hook can ever send it.

I want one place that reports an event and one place that declines it, with every hook going through them. Two small function templates in an unnamed namespace do this. ReportEvent takes the type as a template argument and calls ExecuteCommand. ReportAndDecline calls ReportEvent and returns false. The hooks with a result return what ReportAndDecline gives them, and the hooks without a result call ReportEvent.

The type is a template argument rather than an ordinary parameter because each call site knows it at compile time. That lets a static_assert inside ReportEvent test it through the constexpr function IsReportedType. This function accepts everything below BT_DUMMY except BT_MOUSE_MOVE and BT_USER_EVENT. An ordinary function with a type parameter would also remove the repetition, but it could test the type only at run time, on each event, and there would be no good answer to a failed test in the middle of event delivery.

A macro that generates whole hooks would be shorter still. I decide against it because the hooks have several different parameter lists, and a macro would hide the signatures that have to match the overridden functions. With templates, each hook remains an ordinary member function that can be searched for and stepped into. Protected member functions would be another natural home for the helpers, but they would have to be declared in the class, and no subclass needs them.

The helpers are free functions, so access has to be right. ExecuteCommand is a public pure virtual function of CGUICmdBehaviour, so a free function may call it through a CGUICmdBehaviour reference. The call is dispatched virtually, exactly as the unqualified call inside a member function is. Even if a subclass declared its override with narrower access, the call would still compile, because access is checked against the static type.

Lifetime deserves some care. A behaviour decorator is allowed to delete itself inside one of its own handlers as long as it touches no member afterwards. The present hooks respect that, because after ExecuteCommand they only return a constant. The new helpers must respect it too. ReportEvent does nothing after the call, and ReportAndDecline returns the literal false without using the reference again. I state this in the comment above the helpers, so that nobody later adds an access after the call.

DoScroll is the one hook that needs a decision at run time. Since the type is now a template argument, a conditional expression can no longer choose the argument itself, so the hook branches on vDelta < 0.0f and calls ReportAndDecline with BT_WHEEL_UP or BT_WHEEL_DOWN. The comparison is the same one. A delta of zero therefore still counts as BT_WHEEL_DOWN, and so does a NaN, for which the comparison is false.

Take a click and two scrolls as examples. Today DoClick(10.0f, 20.0f) calls ExecuteCommand(BT_CLICK) and returns false. DoScroll with a vDelta of -1.5f calls ExecuteCommand(BT_WHEEL_UP) and returns false, and with 0.0f it calls ExecuteCommand(BT_WHEEL_DOWN) and returns false. Under the new code all three give the same single call with the same type and the same result. The difference shows only when a hook is written wrongly: ReportAndDecline<BT_DUMMY>(*this) does not compile, while ExecuteCommand(BT_DUMMY) does.

The check has a limit that I should be clear about. It rejects types that no hook may report, but it cannot tell whether a hook names the right one among the valid types. If DoClick named BT_LONG_CLICK, it would still build. That pairing remains a matter for reading and for tests, although it is easier to read when each hook body except that of DoScroll is a single statement with the type in it.

Two comments need attention as well. The one above the click hooks says that every hook ignores its arguments, which is not true of DoScroll, since it reads the sign of vDelta. The description at the top says in the same way that the event's own arguments are dropped. I correct both and mention the two helpers there, so that someone adding a hook finds the intended route at once.

For the cost, each type gets its own instantiation of ReportEvent, and of ReportAndDecline where there is a result. These bodies are a call and a return, so the compiler will probably inline them, and the generated code should stay close to what the hooks produce now. No header is affected, and the subclasses still implement ExecuteCommand with the same signature and receive the same values.

A test should use a small subclass that records the type passed to ExecuteCommand. It should call each of the 25 hooks once, and expect exactly one recorded type per call and false from the 18 hooks with a result. For DoScroll it should cover a negative, a zero and a positive delta, because zero is the boundary. Such a test passes before and after this change, which is what I want from a restructuring, and it also covers the pairing of hook and type that the compile-time check cannot judge.

@@ -1,13 +1,47 @@
 /*
  * Forwards every event hook of a command behaviour to the subclass's ExecuteCommand, passing a
- * BehaviourType_t that names the event and dropping the event's own arguments. Each hook that has
- * a result returns false. The subclass decides from the type alone whether to act, and if so it
- * calls Queue, which passes a non-null command on to the handler named by GETCMDHDL.
+ * BehaviourType_t that names the event and dropping the event's own arguments; of a scroll, the sign
+ * of the delta picks the type. The hooks do so through ReportEvent and ReportAndDecline below, and
+ * each hook that has a result returns false. The subclass decides from the type alone whether to
+ * act, and if so it calls Queue, which passes a non-null command on to the handler named by
+ * GETCMDHDL.
  * BehaviourTypeFromStream turns a streamed integer back into a type.
  */
 #include "GUICmdBehaviour.h"
 
 #include "GUICommandHandler.h"
+
+namespace
+{
+
+// True for the types that a hook may report. BT_DUMMY names no event, and mouse moves and user
+// events are not passed on by the command behaviours.
+constexpr bool IsReportedType(BehaviourType_t eType)
+{
+    return eType < BT_DUMMY && eType != BT_MOUSE_MOVE && eType != BT_USER_EVENT;
+}
+
+// The one way from a hook to ExecuteCommand. The type is a template argument so that a hook naming
+// a type that is never reported does not compile.
+// ExecuteCommand may end with the behaviour deleted: neither function may touch rkBehaviour after
+// the call.
+template <BehaviourType_t eType>
+void ReportEvent(CGUICmdBehaviour& rkBehaviour)
+{
+    static_assert(IsReportedType(eType), "This type names no event that command behaviours pass on");
+    rkBehaviour.ExecuteCommand(eType);
+}
+
+// For the hooks with a result: reports the event and declines it, so that the object and the other
+// handlers still get it.
+template <BehaviourType_t eType>
+bool ReportAndDecline(CGUICmdBehaviour& rkBehaviour)
+{
+    ReportEvent<eType>(rkBehaviour);
+    return false;
+}
+
+} // namespace
 
 // The range check runs on the full int before the cast. A straight cast of 261 to the one-byte
 // enum would give 5, BT_FOCUS_PREVIOUS. Here 261, like -1 or 29, yields BT_DUMMY, while 5 itself
@@ -42,149 +76,135 @@
     }
 }
 
-// Every hook ignores its arguments, so the command chosen depends only on the event type passed to
-// ExecuteCommand.
+// The hooks ignore their arguments, except that DoScroll reads the sign of its delta. The command
+// chosen therefore depends only on the event type passed to ExecuteCommand.
 bool CGUICmdBehaviour::DoClick(const float&, const float&)
 {
-    ExecuteCommand(BT_CLICK);
-    return false;
+    return ReportAndDecline<BT_CLICK>(*this);
 }
 
 bool CGUICmdBehaviour::DoLongClick(const float&, const float&)
 {
-    ExecuteCommand(BT_LONG_CLICK);
-    return false;
+    return ReportAndDecline<BT_LONG_CLICK>(*this);
 }
 
 bool CGUICmdBehaviour::DoDoubleClick(const float&, const float&)
 {
-    ExecuteCommand(BT_DOUBLE_CLICK);
-    return false;
+    return ReportAndDecline<BT_DOUBLE_CLICK>(*this);
 }
 
 bool CGUICmdBehaviour::DoButtonDown(const float&, const float&)
 {
-    ExecuteCommand(BT_BUTTON_DOWN);
-    return false;
+    return ReportAndDecline<BT_BUTTON_DOWN>(*this);
 }
 
 bool CGUICmdBehaviour::DoButtonUp(const float&, const float&)
 {
-    ExecuteCommand(BT_BUTTON_UP);
-    return false;
+    return ReportAndDecline<BT_BUTTON_UP>(*this);
 }
 
 bool CGUICmdBehaviour::DoDrag(const float&, const float&, const float&, const float&)
 {
-    ExecuteCommand(BT_DRAG);
-    return false;
+    return ReportAndDecline<BT_DRAG>(*this);
 }
 
 bool CGUICmdBehaviour::DoDragEnd(const float&, const float&)
 {
-    ExecuteCommand(BT_DRAGEND);
-    return false;
+    return ReportAndDecline<BT_DRAGEND>(*this);
 }
 
 bool CGUICmdBehaviour::DoMouseEnter(const float&, const float&)
 {
-    ExecuteCommand(BT_MOUSE_ENTER);
-    return false;
+    return ReportAndDecline<BT_MOUSE_ENTER>(*this);
 }
 
 bool CGUICmdBehaviour::DoMouseLeave(const float&, const float&)
 {
-    ExecuteCommand(BT_MOUSE_LEAVE);
-    return false;
+    return ReportAndDecline<BT_MOUSE_LEAVE>(*this);
 }
 
 bool CGUICmdBehaviour::FocusPrevious(CGUIObject*, const bool&)
 {
-    ExecuteCommand(BT_FOCUS_PREVIOUS);
-    return false;
+    return ReportAndDecline<BT_FOCUS_PREVIOUS>(*this);
 }
 
 bool CGUICmdBehaviour::FocusNext(CGUIObject*, const bool&)
 {
-    ExecuteCommand(BT_FOCUS_NEXT);
-    return false;
+    return ReportAndDecline<BT_FOCUS_NEXT>(*this);
 }
 
 // The focus changes have no result to return, so they only forward the type.
 void CGUICmdBehaviour::GetFocus()
 {
-    ExecuteCommand(BT_GETFOCUS);
+    ReportEvent<BT_GETFOCUS>(*this);
 }
 
 void CGUICmdBehaviour::LoseFocus()
 {
-    ExecuteCommand(BT_LOSEFOCUS);
+    ReportEvent<BT_LOSEFOCUS>(*this);
 }
 
 bool CGUICmdBehaviour::Decrease()
 {
-    ExecuteCommand(BT_DECREASE);
-    return false;
+    return ReportAndDecline<BT_DECREASE>(*this);
 }
 
 bool CGUICmdBehaviour::Increase()
 {
-    ExecuteCommand(BT_INCREASE);
-    return false;
+    return ReportAndDecline<BT_INCREASE>(*this);
 }
 
 bool CGUICmdBehaviour::DoKeyDown(const GUIKeyIdentifier_t&, const unsigned int&)
 {
-    ExecuteCommand(BT_KEY_DOWN);
-    return false;
+    return ReportAndDecline<BT_KEY_DOWN>(*this);
 }
 
 bool CGUICmdBehaviour::DoKeyUp(const GUIKeyIdentifier_t&, const unsigned int&)
 {
-    ExecuteCommand(BT_KEY_UP);
-    return false;
+    return ReportAndDecline<BT_KEY_UP>(*this);
 }
 
 bool CGUICmdBehaviour::DoChar(const unsigned int&, const GUIKeyIdentifier_t&, const unsigned int&)
 {
-    ExecuteCommand(BT_CHAR);
-    return false;
+    return ReportAndDecline<BT_CHAR>(*this);
 }
 
 bool CGUICmdBehaviour::DoScroll(const float&, const float&, const float& vDelta, const bool&)
 {
-    ExecuteCommand(vDelta < 0.0f ? BT_WHEEL_UP : BT_WHEEL_DOWN);
-    return false;
+    if (vDelta < 0.0f)
+    {
+        return ReportAndDecline<BT_WHEEL_UP>(*this);
+    }
+    return ReportAndDecline<BT_WHEEL_DOWN>(*this);
 }
 
 bool CGUICmdBehaviour::DoScale(const float&)
 {
-    ExecuteCommand(BT_SCALE);
-    return false;
+    return ReportAndDecline<BT_SCALE>(*this);
 }
 
 void CGUICmdBehaviour::OnCreate()
 {
-    ExecuteCommand(BT_ONCREATE);
+    ReportEvent<BT_ONCREATE>(*this);
 }
 
 void CGUICmdBehaviour::OnDelete()
 {
-    ExecuteCommand(BT_ONDELETE);
+    ReportEvent<BT_ONDELETE>(*this);
 }
 
 void CGUICmdBehaviour::OnShow()
 {
-    ExecuteCommand(BT_ONSHOW);
+    ReportEvent<BT_ONSHOW>(*this);
 }
 
 void CGUICmdBehaviour::OnHide()
 {
-    ExecuteCommand(BT_ONHIDE);
+    ReportEvent<BT_ONHIDE>(*this);
 }
 
 // The data-pool resource is not passed on, so a subclass must fetch any value it needs itself.
 void CGUICmdBehaviour::OnDataPool(const DataPoolResource_t&)
 {
-    ExecuteCommand(BT_ONDATAPOOL);
-}
+    ReportEvent<BT_ONDATAPOOL>(*this);
+}
